The drives test builds each of its five catalogues by joining the same text fragments by hand, so every call repeats the heading, the rules and the totals line. The parts that matter to each case, namely the root folder, the total and whether the catalogue is cut short, are hard to pick out. Please make the test data state those parts directly and keep the shared catalogue layout in one place. The bytes of the catalogues and everything the test checks must stay as they are, so that it still covers the same cases.

The test assembles its catalogues from three local fragments. `head` runs from the date line to the word `Folder` and its two blanks, `rule` is a separator line with a line end on both sides, and `end` is the closing banner. Every call to `write` then spells out `head`, a root and `rule`. Four of the five also add `end` and a full totals line with its own `\r\n`. The catalogue format is therefore encoded partly in the fragments and partly in the order in which five expressions join them.

That hides what the cases are about. The interesting difference in `b.txt` is that `end` is absent, so its `TOTAL FILES SCANNED: 7;File;1/1/2020` line is a file line and no total. At present I only notice this by comparing its expression with the ones around it. In `c.txt` the point is the count `1e300`, yet it sits inside a literal that looks like all the others. The separator is also typed out three times, twice in `head` and once in `rule`.

I want two small functions at file scope. `openingLines` takes the root and gives everything up to and including the rule below the folder heading. `completeCatalogue` takes the root and the total, and adds the closing banner and the totals line to what `openingLines` gives. The complete catalogues then read as a root and a total, while `b.txt` uses `openingLines` followed by its misleading file line, which makes the missing end visible in the call itself.

A single function with a flag for the cut-short case would be possible, but a bare `true` or `false` at the call would say less than the two names do. I also considered folding the text building into the `write` lambda. That would tie it to complete catalogues, and `b.txt` would need a way around it. `write` should keep taking finished bytes, because it also feeds `text` to `ContentChecksum` and passes its size to `facts.finish`.

The total stays a `QByteArray` and does not become an integer. `1e300` has to reach the catalogue as those characters, since the case is about a count that does not fit in 63 bits. A numeric parameter could not express it, and a second overload for ordinary numbers would be more code than the `"0"` and `"2"` it replaces.

The line ends need the most care. The present `rule` starts with `\r\n` because it has to close the folder line, whereas the separators in `head` follow a line that is already closed. In `openingLines` I define the rule with only its trailing `\r\n` and write the line end of the folder line after the root. For `/media/a`, the present expression gives `Folder  /media/a`, a line end, the separator and another line end, and the new function gives the same sequence. The closing banner still starts with its two line ends, so the blank lines before it remain.

Taking two calls through by value, `completeCatalogue("/run/media/a", "2")` ends in `TOTAL FILES SCANNED: 2\r\n`, exactly as the literal for `a-bare.txt` does today. For `b.txt`, `openingLines("/b")` ends at the separator, and the appended line `TOTAL FILES SCANNED: 7;File;1/1/2020\r\n` follows it directly with no end banner between them, which is also what the present expression yields. The UUIDs and months passed for `a-first.txt` and `a-second.txt` are untouched, including the difference in case between `ABCD-1` and `abcd-1`.

No new case is needed, because the same inputs still go through `drivesOf`. What the test has to keep pinning down is the contrast between a total after the end banner and a similar line without one, and the rejection of an oversized count. The order of the `write` calls should also stay, because `a-bare.txt` carries no facts and its comment relies on it being written now, after the two dated runs. The comments beside the calls remain true as they stand.

@@ -11,6 +11,27 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The lines a catalogue of root starts with, up to where its files would follow: all there is of
+// one cut short.
+QByteArray openingLines(const QByteArray &root)
+{
+    const QByteArray rule = "============================================\r\n";
+    return "CATALOGUE Date: 1/1/2026\r\n" + rule + rule + "Folder  " + root + "\r\n" + rule;
+}
+
+// A catalogue of root with its closing lines, the last of them giving total as it stands.
+QByteArray completeCatalogue(const QByteArray &root, const QByteArray &total)
+{
+    return openingLines(root)
+           + "\r\n\r\n=============== END OF CATALOGUE =============================\r\n"
+             "TOTAL FILES SCANNED: "
+           + total + "\r\n";
+}
+
+} // namespace
+
 class TestDrives : public QObject
 {
     Q_OBJECT
@@ -19,12 +40,6 @@
     void aDrivesCataloguesGoTogetherNewestFirst()
     {
         QTemporaryDir cats;
-        const QByteArray head =
-            "CATALOGUE Date: 1/1/2026\r\n============================================\r\n"
-            "============================================\r\nFolder  ";
-        const QByteArray rule = "\r\n============================================\r\n";
-        const QByteArray end =
-            "\r\n\r\n=============== END OF CATALOGUE =============================\r\n";
         const auto write = [&](const char *name, const QByteArray &text, const QString &uuid = {},
                                int month = 0) {
             const QString path = cats.filePath(QString::fromLatin1(name));
@@ -40,15 +55,13 @@
             QVERIFY(facts.finish(text.size(), sum.value()));
         };
         // One drive by its UUID, mounted elsewhere the second time; the older first in the folder.
-        write("a-first.txt", head + "/media/a" + rule + end + "TOTAL FILES SCANNED: 0\r\n",
-              QStringLiteral("ABCD-1"), 1);
-        write("a-second.txt", head + "/run/media/a" + rule + end + "TOTAL FILES SCANNED: 0\r\n",
-              QStringLiteral("abcd-1"), 2);
+        write("a-first.txt", completeCatalogue("/media/a", "0"), QStringLiteral("ABCD-1"), 1);
+        write("a-second.txt", completeCatalogue("/run/media/a", "0"), QStringLiteral("abcd-1"), 2);
         // Without facts, of drive A by its root, and the newest (written now).
-        write("a-bare.txt", head + "/run/media/a" + rule + end + "TOTAL FILES SCANNED: 2\r\n");
+        write("a-bare.txt", completeCatalogue("/run/media/a", "2"));
         // Cut short: a file named like the totals is no total; nor is a count past 63 bits.
-        write("b.txt", head + "/b" + rule + "TOTAL FILES SCANNED: 7;File;1/1/2020\r\n");
-        write("c.txt", head + "/c" + rule + end + "TOTAL FILES SCANNED: 1e300\r\n");
+        write("b.txt", openingLines("/b") + "TOTAL FILES SCANNED: 7;File;1/1/2020\r\n");
+        write("c.txt", completeCatalogue("/c", "1e300"));
         PosixFileSystem fs;
         QStringList rows;
         for (const DriveRow &row : drivesOf(fs, cats.path(), {}))
